The fuzz target collects the usage windows of both agents in one snapshot and allows twice `kMaxClaudeWindows`, so a `claude::update_usage` that keeps too many windows can go unnoticed. Hold each agent's windows to their own bound. Let bit 2 of byte 0 start an input with the `claude` windows one short of the limit, so that short inputs can reach it. Inputs without that bit start empty, as today.

Both `codex::update_usage` and `claude::update_usage` write into the same `snapshot`, and the loop ends with one check that `snapshot.usage.size()` is at most `2 * kMaxClaudeWindows`, which is 128. The contract of `claude::update_usage` is tighter: it replaces the window with the same id or appends a new one, and it drops the new one when 64 are kept. A regression that keeps a 65th window therefore passes the present check. The limit is also hard to reach with `claude` events alone, because the snapshot starts empty and an input without codex reports needs 65 accepted `rate_limit_event` lines with distinct ids before anything has to be dropped.

Lowering the shared bound to 64 is not safe. `codex::update_usage` replaces every window with those of one report, and the factor of two is probably there for those reports. I therefore give the codex windows a snapshot of their own, `codex_snapshot`, which keeps the bound of 128, and hold `snapshot` to exactly `kMaxClaudeWindows`. Both checks stay at the end of the loop body, where the present check is.

For reach, bit 2 of byte 0 calls a small helper that fills `snapshot` with 63 windows with distinct ids. I stop one short of the limit instead of filling it completely, so that one input can exercise both the last append and the first drop. Take a first byte of 4 followed by two accepted rate-limit events with new ids. Under the present lines bit 2 has no effect, the snapshot ends with 2 windows, and the check compares 2 with 128. Under the new lines the size goes from 63 to 64 and stays at 64, because the second window must be dropped. If it were kept, 65 would exceed 64 and the target would abort.

Splitting the snapshots has one side effect. Today the `reset_time` call in the `result` branch also walks windows that came from `codex::update_usage`, and after the split it no longer does. To keep those windows covered, the error branch now asks `reset_time` about `codex_snapshot` and passes the answer to `codex::wire_error`. When no window qualifies, `value_or(5)` supplies the constant that is passed today, so an error on the first line still gets 5. If an earlier report left a qualifying window that resets at 10, `wire_error` gets 10 where it gets 5 now. The model name in that call only has to be some id, so a plain "model" is enough.

Saved inputs that happen to have bit 2 set will now start with 63 windows, which is valid input for the target, and the other two bits keep their meaning. The filled windows have no reset time, so they cannot supply one to `reset_time`. The seed worth keeping is the two-event input above, together with a variant that repeats one id, where the second event should replace its window and leave the size at 64. The comment at the top has to describe the new bit and the separate bounds.

@@ -3,8 +3,10 @@
 // the Claude Code one (request refusal, lock-down check, preview, result mapping, usage
 // windows), as a child would hand them over. Byte 0 sets structured mode (bit 0) and whether
 // the Codex session already knows its thread (bit 1).
+// Bit 2 starts with the windows of claude::update_usage one short of their limit, so that a
+// short input can reach it.
 // Besides "no crash, leak or overflow": the preview and the answer progress stay within their
-// limits, and the usage windows never pass their bound.
+// limits, and the usage windows of each agent never pass their own bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,16 @@
   std::abort();
 }
 
+// Adds distinct windows up to one short of the limit: the next new window is still kept, and
+// the one after it must be dropped.
+void fill_windows(pellix::records::ProviderSnapshot& snapshot) {
+  while (snapshot.usage.size() + 1 < pellix::inference::kMaxClaudeWindows) {
+    auto& window = snapshot.usage.emplace_back();
+    window.id = "kept-" + std::to_string(snapshot.usage.size());
+    window.name = window.id;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +52,11 @@
   std::size_t longest = 0;
   progress.on_text = [&](const std::string& text) { longest = std::max(longest, text.size()); };
   claude::AnswerPreview preview;
+  // claude::update_usage adds to `snapshot`; codex::update_usage replaces every window and has
+  // another bound, so its windows are kept apart.
   pellix::records::ProviderSnapshot snapshot;
+  if ((data[0] & 4) != 0) fill_windows(snapshot);
+  pellix::records::ProviderSnapshot codex_snapshot;
   std::optional<std::string> assistant_error;
 
   while (!rest.empty()) {
@@ -49,8 +65,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     if (auto message = codex::interpret_line(line, session, progress); message && message->is_object()) {
-      if (message->contains("error")) (void)codex::wire_error(message->at("error"), 5, structured);
-      if (message->contains("params")) codex::update_usage(message->at("params"), snapshot, 1);
+      if (message->contains("error")) {
+        const auto reset = pellix::inference::reset_time(codex_snapshot, "model", 3);
+        (void)codex::wire_error(message->at("error"), reset.value_or(5), structured);
+      }
+      if (message->contains("params")) codex::update_usage(message->at("params"), codex_snapshot, 1);
     }
     auto message = claude::parse_line(line);
     if (!message || !message->is_object()) continue;
@@ -71,7 +90,12 @@
       (void)claude::result_error(assistant_error, *message,
                                  pellix::inference::reset_time(snapshot, "claude-opus-4-8", 3));
     }
-    if (snapshot.usage.size() > 2 * pellix::inference::kMaxClaudeWindows) fail("too many windows");
+    if (codex_snapshot.usage.size() > 2 * pellix::inference::kMaxClaudeWindows) {
+      fail("too many windows");
+    }
+    if (snapshot.usage.size() > pellix::inference::kMaxClaudeWindows) {
+      fail("window kept past the limit");
+    }
   }
   if (longest > codex::kMaxAnswerBytes) fail("answer progress past its limit");
   return 0;
